The register treats a core document as dealt with as soon as one document of that type is in the case, even when every such document has been left out of the bundle. The reader then sees that core documents are filed and gets no hint that one of them will be absent from the bundle.

Where a core type is filed only in documents left out of the bundle, the register should say so, separately from the types not filed at all. Cases without such a type should show what they show today.

The check in missingCoreDocuments compares only d.type with the listed name. A single document of the type makes filed true, and the type is then not pushed to missing. The record has a second fact that matters here: CaseDocument carries an optional include flag, and included() returns include.value_or(true). Nothing in the std::any_of condition looks at that flag, so a document that someone has deliberately taken out of the bundle satisfies the check as fully as one that is in it.

The effect shows in the branch on missing.empty(). Suppose a plaintiff case has one document of each core type, and its only "Proof of service" document has include set to false. Under the present lines missing is empty, so the register prints the pill "Core documents filed" and goes straight on to the foot paragraph. The pill is literally true, but the column exists to show what a case still lacks, and it stays silent about a core document that the bundle will not carry.

The shortest remedy would be to require d.included() inside the std::any_of condition. I reject it for two reasons. First, missingCoreDocuments is declared in the header as the core types none of the case's documents has, and tests compare its result directly, so its meaning should stay as it is. Second, it would merge two situations that need different actions: a type that is not filed has to be drafted or obtained, while one that is left out only has to be put back. I therefore keep that function's result and extend its comment to say that a document left out of the bundle counts as filed too.

The new question gets its own function, leftOutCoreDocuments, in an unnamed namespace, because only registerColumn needs it. It goes through coreDocuments(c.side), so its rows follow the same order as the missing ones. For each type it records whether any document has that type and whether any of those is included, and it keeps the type only when the first holds and the second does not. A type with no document at all is therefore never in this result, and no type can stand in both lists.

Several documents of one type are the case to get right. If a case holds two "Proof of service" documents, one with include false and one with include absent, the second counts as included, so the type is not listed. That is what I want, since an old version is often left out in favour of a newer one. If both have include false, the type is listed once, because the loop runs over types and not over documents.

The rows should look like those of the missing types, and writing that markup twice would invite the two tables to drift apart. I move it into documentTable, which builds the rows through h and wraps them in the same reg-docs table. The missing types then go through it as well, and their output stays the same character for character: the same opening tags, the same row template and the same closing tags. The type names are still escaped by h, as they are now.

With the first example, the new lines still print the "Core documents filed" pill, since that remains true, and after it the heading "Filed but left out of the bundle" with one row for "Proof of service". The heading and its table appear only when there is something to put in them, so a case whose filed core types each have an included document gets no extra markup. The heading reuses the reg-docs-label class, so it probably needs no new styling, though the spacing below the pill is worth a look. The comment at the top of the file speaks of two tables, so it has to mention the third.

A test should pin four things: a core type whose only document has include false appears under the new heading; adding an included document of that type removes the heading; a document with include absent does not trigger it; and missingCoreDocuments still returns nothing for the left-out type. It is also worth having a case with one missing type and one left-out type, to show that each appears in its own table.

@@ -2,7 +2,8 @@
  * Builds the column that lists what a case still lacks, from two independent sources. The first
  * table comes from the checklist items not ticked in the case, the second from comparing the types
  * of the case's documents with a fixed list for its side. The checklist can therefore be complete
- * while documents are still listed, and the other way round.
+ * while documents are still listed, and the other way round. A third table, shown only when it
+ * has rows, names the types of that fixed list that are filed but left out of the bundle.
  */
 #include "modules/tracker/register_view.h"
 
@@ -28,13 +29,45 @@
   std::vector<std::string> missing;
   for (auto& type : coreDocuments(c.side)) {
     // One document of the type is enough, and the type must match the listed name exactly,
-    // capitals included.
+    // capitals included. A document left out of the bundle counts as filed too.
     bool filed = std::any_of(c.docs.begin(), c.docs.end(),
                              [&](const CaseDocument& d) { return d.type == type; });
     if (!filed) missing.push_back(type);
   }
   return missing;
 }
+
+namespace {
+
+// The core document types that the case has only in documents left out of the bundle, in order.
+std::vector<std::string> leftOutCoreDocuments(const Case& c) {
+  std::vector<std::string> leftOut;
+  for (auto& type : coreDocuments(c.side)) {
+    bool filed = false;
+    bool included = false;
+    for (auto& d : c.docs) {
+      if (d.type != type) continue;
+      filed = true;
+      // One included document is enough: an older version may be left out beside it.
+      if (d.included()) included = true;
+    }
+    if (filed && !included) leftOut.push_back(type);
+  }
+  return leftOut;
+}
+
+// A table with one row for each document type.
+Html documentTable(const std::vector<std::string>& types) {
+  Html rows;
+  for (auto& type : types)
+    rows +=
+        h("<tr><td data-label=\"\"><span class=\"dot\" style=\"color:var(--warn)\" "
+          "aria-hidden=\"true\"></span>{}</td></tr>",
+          type);
+  return h("<table class=\"reg-docs\"><tbody>{}</tbody></table>", rows);
+}
+
+}  // namespace
 
 Html registerColumn(const Case& c, const Readiness& r) {
   // Indexed by priority, 1 to 3; slot 0 stays unused.
@@ -90,13 +123,13 @@
   if (missing.empty()) {
     html += Html::literal("<span class=\"pill ok\">Core documents filed</span>");
   } else {
-    html += Html::literal("<table class=\"reg-docs\"><tbody>");
-    for (auto& type : missing)
-      html +=
-          h("<tr><td data-label=\"\"><span class=\"dot\" style=\"color:var(--warn)\" "
-            "aria-hidden=\"true\"></span>{}</td></tr>",
-            type);
-    html += Html::literal("</tbody></table>");
+    html += documentTable(missing);
+  }
+  auto leftOut = leftOutCoreDocuments(c);
+  if (!leftOut.empty()) {
+    html += Html::literal(
+        "<div class=\"label reg-docs-label\">Filed but left out of the bundle</div>");
+    html += documentTable(leftOut);
   }
   html += Html::literal(
       "<p class=\"src reg-foot\">Select a checklist item to jump to it. Document "
